The check of links and pictures in the help pages stops at the first refused scheme, path outside the folder or unreadable picture. A missing picture therefore hides faults in later links and pages until the next run. The check has also only ever been applied to the real help pages, where it should find nothing, so if it stopped recognising a kind of fault, nothing would tell us. Please make one run report every faulty reference with its page, and cover the check itself with small made-up pages and pictures, both good and bad. What counts as a fault must stay the same.

The test `EveryLinkAndPictureLeadsSomewhere` walks over the pages, takes each `href` and `src` target out of the HTML with a regular expression and judges it inside the loop body. The judging mixes two kinds of assertion: `PageFault` and the picture's signature and size go through `EXPECT_` macros, while the scheme, the outside path and the opening of a picture go through `ASSERT_` macros. That mixture is the cause of the first problem.

In googletest an `ASSERT_` macro that fails returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. One refused scheme on an early page therefore ends the inspection of that page and of the pages after it. The maintainer fixes one link, runs the test again and only then meets the next one.

Take a page with two references, `gone.png` and then `typo.html`, where neither file exists. Today `PageFault` gives "no file gone.png" through `EXPECT_EQ`, then `ASSERT_TRUE(picture.open(...))` fails for the same missing picture and the test returns. `typo.html` is never judged. With the new loop the first reference yields "no file gone.png", the second yields "no file typo.html", and both failures carry the name of the page and the target.

The second problem is that the judging can only be reached through the real help folder. In a healthy tree every target there is good, so a condition that stopped matching would look exactly like a clean folder. A table of bad references with the fault expected for each is the direct way to notice that, but the logic first has to be callable with something other than the real files.

Simply turning each `ASSERT_` into an `EXPECT_` would fix the early return, but it would need `continue` statements to avoid judging a refused scheme as a file name, and the rules would still sit in a loop body that no other test can call. `PageFault` already shows a better shape: it returns the reason as a string, and an empty string means that all is well. I follow that shape, so the loop shrinks to one `EXPECT_EQ` per reference against an empty `QString`.

So I add `ReferenceFault`, which takes the page, the target and the folder. It keeps the present order of the rules. Addresses that start with `http:`, `https:` or `mailto:` are accepted first, then any other colon is refused, then a leading slash or a `..` anywhere in the target. After that `PageFault` looks for the file and the anchor, with the page name put in front of a target that starts with `#`. The order matters, because an accepted outside address contains a colon and would be refused if the colon rule came first.

The picture rules go into `PictureFault`, which runs only when the target ends in `.png` and `PageFault` has found nothing wrong. It opens the file, compares the first eight bytes with the PNG signature and compares the size with the limit. A missing picture now gives one message where today it gives two, which loses no information. A file that is both not a PNG and too large names only the signature fault; the reference still fails, and the size fault appears if the replacement is also too large.

The signature and the limit become the constants `kPngSignature` and `kMaxPictureSize`, because the made-up pictures need the same values as the check. The signature keeps its explicit length of 8, as in the present `QByteArray` construction. The present check is `EXPECT_LE(picture.size(), 80 * 1024)`, so a picture of exactly 81920 bytes is allowed. The new condition is `picture.size() > kMaxPictureSize`, which accepts and refuses the same sizes.

`PageFault` currently builds its path from `kSourceHelp`. I give it a second parameter for the folder with `kSourceHelp` as the default value, so calls that pass only a page mean what they mean today. `ReferenceFault` has the same default, and the loop over the real pages therefore needs to pass only the page and the target. A global that the tests redirect would also work, but it would leave state behind for the tests that run later.

Extracting the targets also becomes a function, `ReferencesOf`, since an expression that silently stopped matching would make the loop pass with no work done. The pattern accepts the same text as before; I only make the group around `href|src` non-capturing, so the target is capture 1 instead of capture 2. An empty `href` is still collected, and `PageFault` then looks at the folder itself, which is not a file, so it still counts as a fault.

For the made-up folder I use `QTemporaryDir`, which belongs to the same Qt library as `QDir` and `QFile` and removes the folder when the test ends. The test writes two short pages, one with the id `top` and one without an id, and four pictures. Writing real files is worth it here, because `QFileInfo::isFile` and the reading of the signature are part of what should be proven.

The table then covers good and bad references side by side. With `a.html` as the page, `#top` gives an empty string and `#none` gives "no anchor none in a.html". `b.html#top` must give "no anchor top in b.html", which shows that the anchor is looked up in the target page and not in the page that holds the link. `file:a.html` is refused for its scheme, and `/a.html` and `../a.html` are refused as outside the folder.

The pictures pin the limit from both sides. `full.png` is the signature filled up with dots to exactly `kMaxPictureSize` bytes and must pass, while `big.png` has one byte more and must be called too large. `fake.png` begins with other bytes and must be called not a PNG file. The filling is not a valid picture, but the check reads only the first eight bytes and the size, so that is enough.

A separate small test pins the extraction: a stylesheet link, a link with a line break before `href`, a picture and an empty `href`, in document order, with the plain word `src` in a paragraph left alone. None of this needs anything from the program beyond `HelpPageFile`, which returns the file part of a page reference. The outcome for the real help pages should stay as it is, since every condition that fails a reference today fails it under the new functions too.

@@ -1,14 +1,18 @@
 // The help pages and the help contexts: every context of the program has a page (and the place on it)
 // in the help folder, every link between the pages leads somewhere, the build installs every file of
-// the folder, and the contents page's list reads as the help window's tree.
+// the folder, and the contents page's list reads as the help window's tree. The check of the links is
+// tried on a made-up help folder as well, since it should find nothing in the real one.
 #include "mainwindow/state/HelpTopics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
 const QString kSourceHelp = QStringLiteral(ORRINDEL_SOURCE_DIR "/help/");
 const QString kSourceCode = QStringLiteral(ORRINDEL_SOURCE_DIR "/src/");
 const QString kInstalledHelp = QStringLiteral(ORRINDEL_HELP_DIR "/");
+
+/// The bytes a PNG file starts with.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+/// The most bytes a picture of the help may have: they stay small.
+constexpr qsizetype kMaxPictureSize = 80 * 1024;
 
 QString ReadText(const QString& Path)
 {
@@ -46,18 +55,58 @@
     return anchors;
 }
 
-/// Why `Page` ("file.html" or "file.html#anchor") does not lead anywhere in the help folder; empty
-/// when it does.
-QString PageFault(const QString& Page)
+/// The targets of the links and pictures of a help page, as written and in document order.
+QStringList ReferencesOf(const QString& Html)
+{
+    static const QRegularExpression reference(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
+    QStringList targets;
+    for (auto it = reference.globalMatch(Html); it.hasNext();)
+        targets.append(it.next().captured(1));
+    return targets;
+}
+
+/// Why `Page` ("file.html" or "file.html#anchor") does not lead anywhere in the help folder `Folder`;
+/// empty when it does.
+QString PageFault(const QString& Page, const QString& Folder = kSourceHelp)
 {
     const QString file = HelpPageFile(Page);
-    const QString path = kSourceHelp + file;
+    const QString path = Folder + file;
     if (!QFileInfo(path).isFile())
         return QStringLiteral("no file ") + file;
     const qsizetype hash = Page.indexOf(u'#');
     if (hash >= 0 && !AnchorsOf(ReadText(path)).contains(Page.mid(hash + 1)))
         return QStringLiteral("no anchor ") + Page.mid(hash + 1) + QStringLiteral(" in ") + file;
     return QString();
+}
+
+/// Why the file `Name` of `Folder` does not do as a picture of the help; empty when it does.
+QString PictureFault(const QString& Name, const QString& Folder)
+{
+    QFile picture(Folder + Name);
+    if (!picture.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + Name;
+    if (picture.read(kPngSignature.size()) != kPngSignature)
+        return QStringLiteral("not a PNG file");
+    if (picture.size() > kMaxPictureSize)
+        return QStringLiteral("too large for a picture of the help");
+    return QString();
+}
+
+/// What is wrong with the link or picture `Target` of the page `Page`; empty when nothing is.
+QString ReferenceFault(const QString& Page, const QString& Target, const QString& Folder = kSourceHelp)
+{
+    // Addresses outside go to the desktop's programs: none may be a file of this machine.
+    if (Target.startsWith(QLatin1String("http:")) || Target.startsWith(QLatin1String("https:")) ||
+        Target.startsWith(QLatin1String("mailto:")))
+        return QString();
+    if (Target.contains(QLatin1Char(':')))
+        return QStringLiteral("a scheme the help window refuses");
+    if (Target.startsWith(u'/') || Target.contains(QLatin1String("..")))
+        return QStringLiteral("outside the folder");
+    const QString fault = PageFault(Target.startsWith(u'#') ? Page + Target : Target, Folder);
+    if (!fault.isEmpty() || !Target.endsWith(QLatin1String(".png")))
+        return fault;
+    return PictureFault(Target, Folder);
 }
 
 /// The help contexts the program's sources use, each with a file that uses it: the four-digit numbers
@@ -115,32 +164,76 @@
     EXPECT_EQ(HelpPageFile(QStringLiteral("index.html")), QStringLiteral("index.html"));
 }
 
+/// Writes a file of a made-up help folder.
+void WriteFile(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << Path.toStdString();
+}
+
+struct ReferenceCase
+{
+    const char* Target;
+    const char* Fault; ///< empty for a reference without a fault
+};
+
+TEST(HelpChecks, TheReferencesOfAPageAreFound)
+{
+    const QString html =
+        QStringLiteral("<link rel=\"stylesheet\" href=\"help.css\"><p>src</p><a\nhref=\"a.html#top\">A</a>"
+                       "<img src=\"good.png\"><a href=\"\">B</a>");
+    EXPECT_EQ(ReferencesOf(html).join(QStringLiteral("|")), QStringLiteral("help.css|a.html#top|good.png|"));
+}
+
+TEST(HelpChecks, AFaultyReferenceIsNamed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path() + QStringLiteral("/");
+    WriteFile(root + QStringLiteral("a.html"), QByteArray("<h1 id=\"top\">A</h1>"));
+    WriteFile(root + QStringLiteral("b.html"), QByteArray("<p>B</p>"));
+    WriteFile(root + QStringLiteral("good.png"), kPngSignature);
+    WriteFile(root + QStringLiteral("fake.png"), QByteArray("not a picture"));
+    WriteFile(root + QStringLiteral("full.png"), kPngSignature.leftJustified(kMaxPictureSize, '.'));
+    WriteFile(root + QStringLiteral("big.png"), kPngSignature.leftJustified(kMaxPictureSize + 1, '.'));
+
+    const ReferenceCase cases[] = {
+        {"b.html", ""},
+        {"a.html#top", ""},
+        {"#top", ""},
+        {"http:", ""},
+        {"https:", ""},
+        {"mailto:", ""},
+        {"c.html", "no file c.html"},
+        {"#none", "no anchor none in a.html"},
+        {"b.html#top", "no anchor top in b.html"},
+        {"file:a.html", "a scheme the help window refuses"},
+        {"/a.html", "outside the folder"},
+        {"../a.html", "outside the folder"},
+        {"good.png", ""},
+        {"gone.png", "no file gone.png"},
+        {"fake.png", "not a PNG file"},
+        // The largest picture allowed, and one byte more.
+        {"full.png", ""},
+        {"big.png", "too large for a picture of the help"},
+    };
+    for (const ReferenceCase& c : cases)
+        EXPECT_EQ(ReferenceFault(QStringLiteral("a.html"), QString::fromLatin1(c.Target), root),
+                  QString::fromLatin1(c.Fault))
+            << c.Target;
+}
+
 TEST(HelpPages, EveryLinkAndPictureLeadsSomewhere)
 {
-    static const QRegularExpression reference(QStringLiteral("\\b(href|src)=\"([^\"]*)\""));
     const QStringList pages = QDir(kSourceHelp).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GE(pages.size(), 20);
     for (const QString& page : pages) {
         const QString html = ReadText(kSourceHelp + page);
         EXPECT_TRUE(html.contains(QLatin1String("<title>"))) << page.toStdString();
-        for (auto it = reference.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(2);
-            SCOPED_TRACE(page.toStdString() + " -> " + target.toStdString());
-            // Addresses outside go to the desktop's programs: none may be a file of this machine.
-            if (target.startsWith(QLatin1String("http:")) || target.startsWith(QLatin1String("https:")) ||
-                target.startsWith(QLatin1String("mailto:")))
-                continue;
-            ASSERT_FALSE(target.contains(QLatin1Char(':'))) << "a scheme the help window refuses";
-            ASSERT_FALSE(target.startsWith(u'/') || target.contains(QLatin1String("..")))
-                << "outside the folder";
-            EXPECT_EQ(PageFault(target.startsWith(u'#') ? page + target : target), QString());
-            if (target.endsWith(QLatin1String(".png"))) {
-                QFile picture(kSourceHelp + target);
-                ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(picture.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << "not a PNG file";
-                EXPECT_LE(picture.size(), 80 * 1024) << "pictures of the help stay small";
-            }
-        }
+        for (const QString& target : ReferencesOf(html))
+            EXPECT_EQ(ReferenceFault(page, target), QString())
+                << page.toStdString() << " -> " << target.toStdString();
     }
 }
 
